In the ESUM event summary, a month whose penalty base falls because of payments shows one "Less payments" row: a single total, dated at the start of the next month. When several payments fall in that month, the reader cannot tell which ones make up the total, when they were made, or whether they were payments, deposits or credits. Please list those payments under the total, each with its date, kind and the amount that went to tax, whenever there are several and they add up to it. The total row itself, and months with a single payment, should print as they do today.

The weak spot is the "Less payments" row. When the walk moves from one piece to the next, it computes paid as previous->m_base plus added minus p->m_base. If that exceeds 0.5, it prints one row dated p->m_monthStart. The amount is only a difference between two bases, so nothing in it says which events caused the fall. With a single payment the reader can match the amount by eye. With two or more, the total matches no event of the account, and the date shown is the start of the later piece, not a date on which anyone paid.

The data needed to explain the total is already within reach. The grace-period code goes through the compute object's events, keeps those for which IsPaymentKind holds and that have an allocation, and adds the kCategoryTax and kCategoryMotivatedTax amounts of m_payment. That sum is what a payment took off the tax, which is also what should lower the base of a failure-to-pay penalty. So the same rule can serve both uses, and I want it written once rather than copied into the walk.

I therefore gather the tax payments once, at the top of the function, as small records of date, event kind and tax amount. TaxPayments applies the tests that the grace loop applies now, including the one that the tax part is above zero, and sorts by date. PaidBetween then picks those dated after one date and up to and including another. The grace rows become one use of it, with rec.m_dates[0] and pieces->m_monthStart as the limits, and the new rows become the other.

The grace rows must not change through this. Today the loop skips an event when its date is on or before rec.m_dates[0], or later than pieces->m_monthStart. PaidBetween keeps a payment when its date is later than the first limit and not later than the second, which is the exact complement. An invalid notice date has serial 65535, so nothing compares as later than it, and both forms yield no rows. The rows still go into dated, which is stably sorted by date afterwards, so payments of the same day keep their event order.

For the walk, the limits are previous->m_monthStart, excluded, and p->m_monthStart, included. This matches the way the loop just above assigns later assessments to a step: a date counts when it is after the previous start and on or before the current one. A payment made exactly on a month's first day therefore belongs to the step that ends there and is not counted again in the next step. If the computation treats such a payment differently, the sums will not agree, and the check described below covers that case.

I considered replacing the total with the individual payments, but I prefer to keep the total. The row says what the base lost and from which date the new base applies, and the "Balance" row after it reads as its result. Replacing it would also give one-payment months a different date from today's. Keeping it and putting the parts underneath leaves the arithmetic of the listing intact. The labels start with "    of which", indented two spaces deeper than the other rows, so the amounts read as parts of the total and not as further deductions.

The second choice is when to print the parts. With fewer than two payments there is nothing to break down, so the total stands alone. With two or more, I compare their sum with paid and print them only if the difference is at most 0.5, half a cent, since amounts are in cents. This is the same margin that already decides whether there is a total row at all. A list that does not add up to the figure above it would be worse than no list.

That comparison matters because paid is derived and the payments are read from the allocation. The two can differ when the base moves for a reason other than payments in that step, for example if tax is added to the tax-shown base in the same month. I do not try to explain the remainder, because the pieces carry no reason for it, and a row for an unknown cause would be a guess. In such a month the output stays at the single total it has now.

Take an example in cents. The previous piece starts on 15 March 1999 with a base of 1,000,000, and the next starts on 15 April 1999 with a base of 700,000. A payment on 1 April put 200,000 on the tax and a deposit on 10 April put 100,000 on it. Today paid is 300,000 and the listing shows one "Less payments" row dated 04-15-99 for minus 3,000 dollars, followed by the balance of 7,000 dollars. With the change the same total row comes first. Below it come "    of which payment" dated 04-01-99 for minus 2,000 dollars and "    of which deposit" dated 04-10-99 for minus 1,000 dollars, and then the balance.

If the deposit in that example had put 150,000 on the tax while the base still fell by only 300,000, the parts would sum to 350,000. The difference of 50,000 is far above the margin, so only the total is printed, exactly as now. If there had been only a payment of 300,000 on 1 April, PaidBetween would return one record and again only the total would appear, dated 04-15-99.

The kind comes from the event's m_type. IsPaymentKind admits three codes: payment, deposit and credit. PartLabel names the last two and lets everything else fall to the payment label, in the same switch style as RateLabel. The labels are well short of column 37, so the date, base, rate and penalty columns stay where they are and the rows go through the existing print lambda. That lambda also counts lines and asks for the page check, so the new rows are included in the returned count without extra work.

The walk itself gets no deeper. The printing of the total and its parts moves into a printPayments lambda next to printDatedThrough, and the loop calls it under the same paid > 0.5 condition. The sort comparison is now needed for two record types that both have a date member, so it becomes a small template, Earlier, instead of a second copy of the lambda. std::fabs needs the cmath header, which I include directly.

What a caller can notice is the return value: it grows by the number of parts in months that have a breakdown. The field merge calls PrintEventSummary as a statement and does not use the count. An existing test expects 6 lines for kind 1. That holds as long as its account has no month with several payments, which is probably so but still has to be checked by running it.

A new test should use an account with two payments in one penalty month and check three things: the total row is still there, the two part rows follow it with their own dates and amounts, and the count is two higher than the rows printed otherwise. A second case should have one payment in the month and find no "of which" row. A third should put a payment on the first day of a month and check that it is listed at most once. For the assessment kind, a payment inside the grace period should still give its grace row with the same date and amount.

@@ -1,8 +1,10 @@
 // Field ESUM: the dated steps of a failure-to-pay penalty's base, month by
 // month from the penalty's pieces (tax shown: slot 1, assessment: slot 2),
 // with the notices, payments, added assessments and rate changes between
-// them.
+// them. A total of several payments is followed by the payments that make
+// it up.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "compute/CQRTCompute.h"
@@ -17,6 +19,10 @@
 // at 46, the monthly rate at 61 and the penalty at 66.
 const char kBaseThrough[] = "  Penalty base through";
 const char kLessPayments[] = "  Less payments";
+// The parts of that total, indented below it.
+const char kPartPayment[] = "    of which payment";
+const char kPartDeposit[] = "    of which deposit";
+const char kPartCredit[] = "    of which credit";
 const char kLevyRate[] = "  6631 new rate next month";
 const char kBalance[] = "  Balance";
 const char kGracePayment[] = "  Payment made during grace period";
@@ -31,6 +37,16 @@
 constexpr int kRateColumn = 61;
 constexpr int kPenaltyColumn = 66;
 
+// The label of a payment-kind event listed below a payments total.
+const char* PartLabel(int kind)
+{
+    switch (kind) {
+    case kEventDeposit: return kPartDeposit;
+    case kEventCredit: return kPartCredit;
+    default: return kPartPayment;
+    }
+}
+
 // The monthly rate of a piece's rate code (quarter percents less one).
 const char* RateLabel(int code)
 {
@@ -53,6 +69,45 @@
 struct SlotDates {
     int firstNotice, lastNotice, levy, jeopardy;
 };
+
+// What one payment-kind event paid on the tax, in cents.
+struct TaxPayment {
+    Date date;
+    int kind;
+    double tax;
+};
+
+// Date order of steps and of payments.
+template <class Dated>
+bool Earlier(const Dated& a, const Dated& b)
+{
+    return a.date < b.date;
+}
+
+// Every event that paid something on the tax (motivated tax included), in
+// date order.
+std::vector<TaxPayment> TaxPayments(CQRTCompute& c)
+{
+    std::vector<TaxPayment> payments;
+    const int count = c.EventCount();
+    for (int i = 0; i < count; ++i) {
+        const CEvent& e = *c.GetEvent(i);
+        if (!IsPaymentKind(e.m_type) || e.m_allocation == nullptr) continue;
+        const double tax = e.m_allocation->m_payment[kCategoryTax] + e.m_allocation->m_payment[kCategoryMotivatedTax];
+        if (tax > 0.0) payments.push_back({e.m_date, e.m_type, tax});
+    }
+    std::stable_sort(payments.begin(), payments.end(), Earlier<TaxPayment>);
+    return payments;
+}
+
+// The payments dated after `after`, up to and including `through`.
+std::vector<TaxPayment> PaidBetween(const std::vector<TaxPayment>& payments, Date after, Date through)
+{
+    std::vector<TaxPayment> between;
+    for (const TaxPayment& payment : payments)
+        if (payment.date > after && payment.date <= through) between.push_back(payment);
+    return between;
+}
 
 }  // namespace
 
@@ -66,6 +121,7 @@
     const Penalties& rec = *c.GetPenalty(penaltyKind);
     if (pieces == nullptr || !rec.IsEnabled()) return 0;
     const SlotDates at = assessment ? SlotDates{0, 3, 4, 5} : SlotDates{1, 4, 5, 6};
+    const std::vector<TaxPayment> payments = TaxPayments(c);
 
     auto assessed = [&](Date d, int notice) {
         double sum = 0.0;
@@ -92,16 +148,10 @@
     if (assessment && pieces->m_first) {
         // What was paid on the tax after the notice, up to the last day of
         // its grace period.
-        for (int i = 0; i < c.EventCount(); ++i) {
-            const CEvent& e = *c.GetEvent(i);
-            if (!IsPaymentKind(e.m_type) || e.m_allocation == nullptr || e.m_date <= rec.m_dates[0] ||
-                e.m_date > pieces->m_monthStart)
-                continue;
-            const double tax = e.m_allocation->m_payment[kCategoryTax] + e.m_allocation->m_payment[kCategoryMotivatedTax];
-            if (tax > 0.0) dated.push_back({e.m_date, kGracePayment, Money13(-tax), "", ""});
-        }
-    }
-    std::stable_sort(dated.begin(), dated.end(), [](const Step& a, const Step& b) { return a.date < b.date; });
+        for (const TaxPayment& payment : PaidBetween(payments, rec.m_dates[0], pieces->m_monthStart))
+            dated.push_back({payment.date, kGracePayment, Money13(-payment.tax), "", ""});
+    }
+    std::stable_sort(dated.begin(), dated.end(), Earlier<Step>);
 
     const std::string pattern = PatternLine(kPenaltyColumn + 1, {kDateColumn, kBaseColumn, kRateColumn, kPenaltyColumn});
     int lines = 0;
@@ -117,6 +167,19 @@
     auto printDatedThrough = [&](Date d) {
         for (; next < dated.size() && (!d.isValid() || dated[next].date <= d); ++next)
             print(dated[next].label, dated[next].date, dated[next].base, dated[next].rate, dated[next].penalty);
+    };
+
+    // What payments took off the base between the starts of two pieces: the
+    // total, dated at the later start, and below it the payments themselves
+    // where there are several and they add up to the total.
+    auto printPayments = [&](Date after, Date through, double total) {
+        print(kLessPayments, through, Money13(-total), "", "");
+        const std::vector<TaxPayment> parts = PaidBetween(payments, after, through);
+        double sum = 0.0;
+        for (const TaxPayment& part : parts) sum += part.tax;
+        if (parts.size() < 2 || std::fabs(sum - total) > 0.5) return;
+        for (const TaxPayment& part : parts)
+            print(PartLabel(part.kind), part.date, Money13(-part.tax), "", "");
     };
 
     // The months of the walk start at the first piece that is not the
@@ -142,7 +205,7 @@
                         rec.m_dates[k] <= p->m_monthStart)
                         added += rec.m_amounts[k];
             const double paid = previous->m_base + added - p->m_base;
-            if (paid > 0.5) print(kLessPayments, p->m_monthStart, Money13(-paid), "", "");
+            if (paid > 0.5) printPayments(previous->m_monthStart, p->m_monthStart, paid);
             if (p->m_base != previous->m_base) print(kBalance, p->m_monthStart, Money13(p->m_base), "", "");
             if (!previous->m_first && p->m_rateCode != previous->m_rateCode)
                 print(kRateChange, p->m_monthStart, "", RateLabel(p->m_rateCode), "");
